The NSF output tests check the files and the English failure text, but not what else the caller learns from a write. A caller can ask for the list of paths that were written and can have failures in the user's language, and neither is tested. Nor is asking for the WAV alone, or an old NSF surviving a failed replacement. Please cover these cases, including that a path that failed stays off the list, so that a front end cannot end up announcing a file that was not written. The behaviour of the program must not change.

WriteNsfOutputs takes six parameters, but the fixture's Write passes only four: the files, the converter, the song name and the outputs. The other two, `written` and `translate`, therefore keep their nullptr defaults in every test that goes through Write. The declaration promises that the paths written are added to `written`, and that failures are in English unless `translate` gives the user's language. If either promise broke, a test using Write would still pass.

The list matters because ConversionReport has an `outputs` member described as every file the run wrote, in the order written, and a front end probably fills part of it from this call. A path that is added before its sink closes, or a list that is cleared first, would give the user a wrong account of the run. The returned text cannot reveal that, because it names only the failures.

The simplest remedy is to let the fixture hold the list. ConvertedSong gets a `reported` vector, Write passes its address, and Write takes an optional Translator that defaults to nullptr. Existing calls such as `run.Write({"", ""})` compile as before and return the same text. The alternative is to call WriteNsfOutputs directly in one new test, but then the existing success and failure cases would still say nothing about the list. With the fixture holding it, those cases can each check the list in one line.

This choice has a cost: Write no longer exercises the call that leaves both optional arguments out. The declaration allows that call, so it must stay covered. I keep one direct WriteNsfOutputs call with four arguments, which writes `/out/c.nsf` and expects an empty string. If the function used the list pointer without checking it, this call would expose the mistake.

Appending and order need a list that is not empty at the start. The new case puts `/music/song.asm` in `reported`, then writes `/out/b.nsf` and `/out/a.nsf` in that order. Through the present Write, both calls return an empty string and no list exists to inspect. With the new fixture, the list must be `/music/song.asm`, `/out/b.nsf`, `/out/a.nsf`. I choose b before a on purpose, so that a sorted list would fail. In the first test, comparing `reported` with Written() is enough, because the NSF is written first and its path also sorts before the WAV's.

Failures are the more important half. In the test with three runs, the last run fails for both `/ro/song.nsf` and `/ro/song.wav`, and at present only the returned text, the absence of those files and the count of open sinks are checked. The first run writes `/out/song.nsf` and the second writes `/out/new.wav`, so after all three the list must hold exactly those two paths. One comparison at the end covers a failed WAV, a failed NSF and both failing together.

For the old NSF I want two different faults, because a replacement can fail at two moments. `failWriteAt` at 0 refuses the first Write, while `failClose` accepts the bytes and then refuses the rename. In both cases the old text, `old write` or `old close`, must still be there, the result must be the usual line naming the path, and the list must stay empty. I use a separate path for each fault, so that neither depends on how the in-memory files count writes after a failure. I take the message to be the same for a failed Close as for a failed Write; the declaration does not say so outright, and this still has to be checked by running the tests. Neither case needs libgme, so both run in every build.

The translator test must not guess too much. I cannot assume which text the translator receives, or how the path is put into it, so the stand-in translator returns one fixed word, `Schreibfehler`, for any text. For an uncreatable `/ro/song.nsf` the result must contain that word and must not contain `cannot write`. With Untranslated the same request must give exactly `cannot write the NSF file /ro/song.nsf`, and a successful write must still return an empty string. An assertion on the whole translated line would tie the test to the wording of the catalogue key.

The WAV alone is a valid request, since an empty `nsfPath` means no NSF. Where libgme is built in, the file must have 44 header bytes plus two bytes for each preview sample, and it must be the only path under `/out/`. The first test already uses that size formula, so I move it into a fixture helper, WavSize, which measures the same emitted block. Where libgme is missing, the same request must return kWavUnavailable with an empty list, and the request for both files must then add only `/out/a.nsf`.

@@ -26,7 +26,13 @@
         converter.EmitSongBlock(NsfLabelValues(), block.data());
         return block;
     }
-    std::string Write(const NsfOutputs& outputs) { return WriteNsfOutputs(files, converter, "song", outputs); }
+    // The size of the song's WAV preview: the header and 16-bit mono samples.
+    std::size_t WavSize() const { return 44u + 2 * PreviewSamples(MeasureSong(NsfBlock()).frames); }
+    std::vector<std::string> reported;  // the paths every Write said it wrote
+    std::string Write(const NsfOutputs& outputs, Translator translate = nullptr) {
+        return WriteNsfOutputs(files, converter, "song", outputs, &reported, translate);
+    }
+    // The files that stand in /out/, whoever put them there.
     std::vector<std::string> Written() const {
         std::vector<std::string> paths;
         for (const std::string& path : files.Paths())
@@ -41,8 +47,9 @@
     ASSERT_EQ(run.Write({"/out/song.nsf", WavOutputAvailable() ? "/out/song.wav" : ""}), "");
     const Bytes block = run.NsfBlock();
     EXPECT_EQ(run.files.Get("/out/song.nsf"), BuildNsf(block, "song"));
+    EXPECT_EQ(run.reported, run.Written());
     if (WavOutputAvailable()) {
-        EXPECT_EQ(run.files.Get("/out/song.wav").size(), 44u + 2 * PreviewSamples(MeasureSong(block).frames));
+        EXPECT_EQ(run.files.Get("/out/song.wav").size(), run.WavSize());
     }
     EXPECT_EQ(run.files.openSinks, 0);
 }
@@ -52,6 +59,26 @@
     EXPECT_EQ(run.Write({"/out/a.nsf", ""}), "");
     EXPECT_EQ(run.Write({"", ""}), "");
     EXPECT_EQ(run.Written(), (std::vector<std::string>{"/out/a.nsf"}));
+    EXPECT_EQ(run.reported, run.Written());
+}
+
+TEST(NsfOutput, TheWavAloneLeavesNoNsfBehind) {
+    if (!WavOutputAvailable()) GTEST_SKIP() << "this build renders no WAV";
+    ConvertedSong run;
+    EXPECT_EQ(run.Write({"", "/out/a.wav"}), "");
+    EXPECT_EQ(run.Written(), (std::vector<std::string>{"/out/a.wav"}));
+    EXPECT_EQ(run.reported, run.Written());
+    EXPECT_EQ(run.files.Get("/out/a.wav").size(), run.WavSize());
+}
+
+TEST(NsfOutput, AddsTheWrittenPathsToTheCallersListIfThereIsOne) {
+    ConvertedSong run;
+    run.reported.push_back("/music/song.asm");
+    EXPECT_EQ(run.Write({"/out/b.nsf", ""}), "");
+    EXPECT_EQ(run.Write({"/out/a.nsf", ""}), "");
+    EXPECT_EQ(run.reported, (std::vector<std::string>{"/music/song.asm", "/out/b.nsf", "/out/a.nsf"}));
+    EXPECT_EQ(WriteNsfOutputs(run.files, run.converter, "song", {"/out/c.nsf", ""}), "");
+    EXPECT_TRUE(run.files.Has("/out/c.nsf"));
 }
 
 TEST(NsfOutput, EachFailedFileIsItsOwnLineAndTheOtherIsStillWritten) {
@@ -71,13 +98,47 @@
     EXPECT_EQ(run.Write({"/ro/song.nsf", "/ro/song.wav"}),
               "cannot write the NSF file /ro/song.nsf\ncannot write the WAV file /ro/song.wav");
     EXPECT_FALSE(run.files.Has("/ro/song.nsf") || run.files.Has("/ro/song.wav"));
+    // Of the three runs, the first wrote its NSF and the second its WAV.
+    EXPECT_EQ(run.reported, (std::vector<std::string>{"/out/song.nsf", "/out/new.wav"}));
     EXPECT_EQ(run.files.openSinks, 0);
+}
+
+TEST(NsfOutput, AnNsfThatCannotBeFinishedLeavesTheOldOne) {
+    ConvertedSong run;
+    run.files.Put("/out/write.nsf", "old write");
+    run.files.failWriteAt["/out/write.nsf"] = 0;
+    EXPECT_EQ(run.Write({"/out/write.nsf", ""}), "cannot write the NSF file /out/write.nsf");
+    EXPECT_EQ(run.files.Text("/out/write.nsf"), "old write");
+
+    // Every byte taken, but the new file does not replace the old one.
+    run.files.Put("/out/close.nsf", "old close");
+    run.files.failClose.insert("/out/close.nsf");
+    EXPECT_EQ(run.Write({"/out/close.nsf", ""}), "cannot write the NSF file /out/close.nsf");
+    EXPECT_EQ(run.files.Text("/out/close.nsf"), "old close");
+    EXPECT_TRUE(run.reported.empty());
+    EXPECT_EQ(run.files.openSinks, 0);
+}
+
+// A catalogue with one word for every text.
+const char* OneWord(const char*) { return "Schreibfehler"; }
+
+TEST(NsfOutput, FailuresAreInTheTranslatorsLanguage) {
+    ConvertedSong run;
+    run.files.uncreatable.insert("/ro/song.nsf");
+    const std::string failure = run.Write({"/ro/song.nsf", ""}, OneWord);
+    EXPECT_NE(failure.find("Schreibfehler"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("cannot write"), std::string::npos) << failure;
+    EXPECT_EQ(run.Write({"/ro/song.nsf", ""}, Untranslated), "cannot write the NSF file /ro/song.nsf");
+    EXPECT_EQ(run.Write({"/out/song.nsf", ""}, OneWord), "");
 }
 
 TEST(NsfOutput, WithoutLibgmeTheNsfIsWrittenAndTheWavRefusedInWords) {
     if (WavOutputAvailable()) GTEST_SKIP() << "this build renders the WAV";
     ConvertedSong run;
+    EXPECT_EQ(run.Write({"", "/out/a.wav"}), kWavUnavailable);
+    EXPECT_TRUE(run.reported.empty());
     EXPECT_EQ(run.Write({"/out/a.nsf", "/out/a.wav"}), kWavUnavailable);
+    EXPECT_EQ(run.reported, run.Written());
     EXPECT_EQ(run.Written(), (std::vector<std::string>{"/out/a.nsf"}));
 }
 
